The DVD autoplay tests cover the files that are written, but not how the registration is read back. Add coverage for the reported play command and the check for whether a given program is the handler, including when another program takes over the default, so a wrong answer is caught.

The present checks look at the registration from the writing side. The header comment speaks of the desktop entry and the default in mimeapps.list coming and going, and the last check compares the text of `MimeAppsPath()` with an expected string. The program also offers `AutoPlayCommand` and `IsAutoPlayHandler`, which turn those two files back into an answer. That answer is a separate piece of logic: both files could be written correctly while the reader still returned the wrong path.

The declared behaviour gives me the expectations. `AutoPlayCommand` returns the path in the entry's Exec line, and it is empty when the entry is missing or is not the DVD type's default. `IsAutoPlayHandler` compares paths exactly. I prefer a test of its own to extra checks between the existing file comparisons, because the important case needs a state those comparisons are not about: our entry is still on disk, but the default belongs to another program. Calling `SetAutoPlayHandler` with false is no substitute, since it is meant to remove the entry as well, and an empty answer would then not show which condition produced it.

With fresh folders, the command should be empty. After registering `/opt/player/bin/Player`, it should be exactly that path, without the quotes or the `%f` of the Exec line. `IsAutoPlayHandler` should accept the same path and refuse `/opt/player/bin/player`, which differs only in the case of one letter. Today a reader that ignored case would pass unnoticed; the new check fails on it.

For the takeover, the test overwrites mimeapps.list so that the DVD type points to `other.desktop`. It first confirms that our entry still exists, then expects an empty command and a refusal of the path that was accepted a moment earlier. The write sits in its own block so that the `QFile` is closed and flushed before anything reads the file. The temporary XDG folders keep all this away from the user's own settings. The header comment should also mention reading the command back.

@@ -1,6 +1,7 @@
 // The player as the desktop's play command for DVDs, in temporary XDG
 // folders: the desktop entry and the default in mimeapps.list come and go,
-// and the user's other defaults are left as they were.
+// and the user's other defaults are left as they were. The play command is
+// read back from the two files.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -60,4 +61,22 @@
     EXPECT_EQ(Text(app::MimeAppsPath()), removed);
 }
 
+TEST(AutoPlay, TheCommandIsReadBackWhileOurEntryIsTheDefault) {
+    XdgFolders xdg;
+    EXPECT_TRUE(app::AutoPlayCommand().isEmpty()) << "no entry yet";
+    ASSERT_TRUE(app::SetAutoPlayHandler(true, "/opt/player/bin/Player"));
+    EXPECT_EQ(app::AutoPlayCommand(), "/opt/player/bin/Player");
+    EXPECT_TRUE(app::IsAutoPlayHandler("/opt/player/bin/Player"));
+    EXPECT_FALSE(app::IsAutoPlayHandler("/opt/player/bin/player")) << "case counts";
+    // Another program takes the default over while our entry stays.
+    {
+        QFile file(app::MimeAppsPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("[Default Applications]\nx-content/video-dvd=other.desktop;\n");
+    }
+    EXPECT_TRUE(QFile::exists(app::DesktopEntryPath()));
+    EXPECT_TRUE(app::AutoPlayCommand().isEmpty());
+    EXPECT_FALSE(app::IsAutoPlayHandler("/opt/player/bin/Player"));
+}
+
 }  // namespace
